Each test in this file spells out its run by hand, and the data file's name is repeated every time: as a path in the source tree, as the name of the copy in the temporary folder, and as the DATA entry of the model file. These must agree, but nothing ties them together, and the three-parameter test repeats the path for its second run. Describe each model and its data in one place, so that a run needs only that description and the optimiser number. The model files, the data and every check must stay as they are.

Today FitRun takes three strings: data_src, the path of the data under the source tree; data, the name under which the file is copied into the temporary folder; and input, the finished text of m.inp. The text comes from model_file, which takes the data name once more for its DATA entry. So the caller supplies the same fact three times, and neither the constructor nor model_file can notice when the values disagree.

The graded test shows this in a single statement, where graded_sparse.dat stands as the end of the path, as the second argument and again inside the model_file call. The three-parameter test is worse. Its input lambda names threepl.dat, the base run gives the path and the name, and own.emplace gives both again, so the name appears five times. The lambda exists only to hold the fixed arguments of model_file while opt varies, and it covers just the model text, not the data arguments that are equally fixed.

If somebody points one of these tests at another data file and misses one mention, the run copies one name while m.inp asks for another. The program then probably fails to open its data, and the test reports a bad status or a missing table instead of the real mistake. The tests are about whether the optimisers agree, so a failure of that sort only distracts.

I want one small aggregate, Model, holding the title, the folder, the data name, the number of variables, the number of cases and the item lines. FitRun then takes a Model and opt, builds the source path from folder and data, copies the file under data, and writes model_file(m, opt) to m.inp. Because all three uses of the name read the same member, they can no longer differ. model_file has to move above FitRun, since the constructor now calls it. It also formats the number of variables once, for both VARIABLES and FORMAT.

A smaller step would be to derive the copy's name from data_src by cutting at the last slash. That removes one argument but leaves the name in the model_file call, so the path and the DATA entry could still disagree. Another would be to widen the lambda so that it returns a whole FitRun, but that helps only the three-parameter test and leaves the graded one as it is. A description shared by both tests covers each case with the same code. I keep the folder and the name as separate members, because the name is needed alone twice and the full path only once.

The text written to m.inp must not change by a byte, since the expected estimates rest on it. For the graded model with opt 3, the present call gives VARIABLES=6, CASES=600, FORMAT=(6F1.0), then GRADED=ALL; and ESTIMATION=MML;, and ends with OPT=3; and /END. The new function joins the same pieces in the same order and gives the same text. The source path becomes tests/fixtures, a slash and graded_sparse.dat, which is the string passed today. For the three-parameter model the path is examples/threepl.dat as before, with 12 variables, 1500 cases and the two lines BINARY=ALL; and PA=3P; in the item text.

The std::optional in the three-parameter loop stays. It lets opt 1 reuse the base run, and replacing it with a plain FitRun would run the program once more for nothing. emplace simply forwards the Model and opt to the new constructor. FitRun holds a TempDir, which cannot be copied, so building it in place is still the right form. The two descriptions can be constexpr, because every member is an int or a pointer to a string literal.

No new test is needed, because the existing cases already exercise both descriptions with every optimiser number they use, and their tolerances and expected values are untouched. One weakness remains: the members are given by position, so title, folder and data could be swapped when a third model is written. That mistake would sit in a single definition, though, and the source path built from it would most likely not exist, so it should show at the first run.

@@ -15,14 +15,31 @@
 
 using vt_e2e::NONE;
 
-// A run of a model file on a data file of tests/fixtures or examples/.
+// A model and the data it is estimated on: the file `data` in `folder` of the
+// source tree, one digit per variable.
+struct Model {
+  const char* title;
+  const char* folder;
+  const char* data;
+  int vars, cases;
+  const char* items;  // the lines of /MODEL before ESTIMATION
+};
+
+std::string model_file(const Model& m, int opt) {
+  const std::string vars = std::to_string(m.vars);
+  return std::string("/TITLE\n") + m.title + "\n/SPECIFICATION\nDATA='" + m.data + "';\nVARIABLES=" + vars +
+         ";\nCASES=" + std::to_string(m.cases) + ";\nFORMAT=(" + vars + "F1.0);\n/MODEL\n" + m.items +
+         "ESTIMATION=MML;\n/TECHNICAL\nSE=YES;\nITERATIONS=2000;\nOPT=" + std::to_string(opt) + ";\n/END\n";
+}
+
+// A run of a model on a copy of its data file, with the optimiser OPT=opt.
 struct FitRun {
   vt_test::TempDir dir;
   vt_test::RunResult res;
   std::string listing;
-  FitRun(const std::string& data_src, const std::string& data, const std::string& input) {
-    vt_test::spit(dir.file(data), vt_test::slurp(vt_test::source_path(data_src)));
-    vt_test::spit(dir.file("m.inp"), input);
+  FitRun(const Model& m, int opt) {
+    vt_test::spit(dir.file(m.data), vt_test::slurp(vt_test::source_path(std::string(m.folder) + "/" + m.data)));
+    vt_test::spit(dir.file("m.inp"), model_file(m, opt));
     res = vt_test::run_veltrum({"IN=m.inp", "OUT=m.lst", "LEN=2000000"}, dir.path());
     listing = vt_test::exists(dir.file("m.lst")) ? vt_test::slurp(dir.file("m.lst")) : "";
   }
@@ -59,12 +76,10 @@
   return rows;
 }
 
-std::string model_file(const char* title, const char* data, int vars, int cases, const char* items, int opt) {
-  return std::string("/TITLE\n") + title + "\n/SPECIFICATION\nDATA='" + data + "';\nVARIABLES=" +
-         std::to_string(vars) + ";\nCASES=" + std::to_string(cases) + ";\nFORMAT=(" + std::to_string(vars) +
-         "F1.0);\n/MODEL\n" + items + "ESTIMATION=MML;\n/TECHNICAL\nSE=YES;\nITERATIONS=2000;\nOPT=" +
-         std::to_string(opt) + ";\n/END\n";
-}
+// The sparse graded data and the three-parameter example.
+constexpr Model GRADED_SPARSE_MODEL{"graded, sparse categories", "tests/fixtures", "graded_sparse.dat", 6, 600,
+                                    "GRADED=ALL;\n"};
+constexpr Model THREE_PL_MODEL{"3PL", "examples", "threepl.dat", 12, 1500, "BINARY=ALL;\nPA=3P;\n"};
 
 // R's maximum of the sparse graded data (graded_sparse_ref.R): -2 log L and
 // the estimates as the listing prints them (B_1..B_4, a).
@@ -88,8 +103,7 @@
 
 TEST_P(GradedSparse, SameMaximumOrderedThresholds) {
   const int opt = GetParam();
-  const FitRun r("tests/fixtures/graded_sparse.dat", "graded_sparse.dat",
-              model_file("graded, sparse categories", "graded_sparse.dat", 6, 600, "GRADED=ALL;\n", opt));
+  const FitRun r(GRADED_SPARSE_MODEL, opt);
   ASSERT_EQ(r.res.status, 0) << r.res.out;
   const double m2ll = vt_e2e::printed_m2ll(r.listing);
   // The EM stops on its criterion (a change of 0.001), 0.014 above.
@@ -120,14 +134,13 @@
 // unbounded minimiser's solution and Hessian come back to the printed
 // parameters.
 TEST(OptimiserDomain, ThreePlAsymptotesOnTheirBoundForEveryOptimiser) {
-  auto input = [](int opt) { return model_file("3PL", "threepl.dat", 12, 1500, "BINARY=ALL;\nPA=3P;\n", opt); };
-  const FitRun base("examples/threepl.dat", "threepl.dat", input(1));
+  const FitRun base(THREE_PL_MODEL, 1);
   const auto base_rows = main_rows(base.listing);
   ASSERT_EQ(base_rows.size(), 12u) << base.listing;
   for (const int opt : {1, 3, 7}) {
     SCOPED_TRACE("OPT=" + std::to_string(opt));
     std::optional<FitRun> own;
-    if (opt != 1) own.emplace("examples/threepl.dat", "threepl.dat", input(opt));
+    if (opt != 1) own.emplace(THREE_PL_MODEL, opt);
     const std::string& lst = own ? own->listing : base.listing;
     const double m2ll = vt_e2e::printed_m2ll(lst);
     EXPECT_NEAR(m2ll, 22227.72, 0.02) << lst;
